The tests for the stored find settings barely touch the edges of what a field accepts. No check tries a switch holding 2, a replace entry of 20 or a scope of 3, although such values must read as defaults. Cleaning settings already in memory is not tested, the Collector's "Add" switch never makes the round trip switched on, and the history pointer words are never non-zero when a record is encoded. Please cover the accepted and rejected values of the switches, history entries, direction, scope and origin, along with those three cases, so that a slip in the file format is caught.

The record is a file format, and the declared contract is precise: a switch is 0 or 1, a history entry is 0 to 19, a direction, scope or origin must be one that exists, and anything else takes its default. A test that feeds in a thoroughly damaged record shows that wild values are refused, but it says little about where the line runs. A decoder that accepts a scope of 3 or a switch of 2 could still refuse a wild value. The limits themselves are therefore what I want to pin down.

The checks on the damaged record also have a small hole. They look at FindEntry, ReplaceEntry, FoundAllCount and ClearAndFill, but not at FindAll, ReplaceAll or AddToCollector. All three are switches whose default is 0, so I can add them there directly. AddToCollector deserves it most, because it sits right behind ClearAndFill and the two are treated as a pair.

For the limits, I prefer a table over one more block of hand-written assignments. The nine four-byte fields with a small upper limit share one rule: they accept 0 up to some last value, and otherwise they fall back. Each row of kWordFields holds a name, the offset in the stored record, a pointer to the member and the last accepted value. The offsets are written as numbers rather than taken from offsetof, because a test of a file format should state the format independently of the structure.

For every row, the test starts from an encoded record of defaults and stores 0 and the last value, both of which must come back unchanged. It then stores -1, one past the last value, and 0x101, and all of these must read as the field's own default. Comparing against a default FindSettings matters for CaseSensitive, whose default is 1 and not 0, so a single expected constant would be wrong for that row.

The value 0x101 is there for a particular mistake. Take WholeWords, stored at offset 4 as the bytes 01 01 00 00. A decoder that looked at the low byte alone would read a valid 1, while the contract asks for 0, because 0x101 is not a switch value. A plain 2 would not separate these two behaviours, since its low byte is also 2. For CaseSensitive the value proves less, because its default happens to equal that low byte, but the row costs nothing and the other switches carry the point.

ReplaceEntry is a good second example. With 19 stored at offset 36, decoding must give 19, and with 20 it must give 0. At present a limit that is one too high for this field could go unnoticed, and a replace entry of 20 would then point past the 20 rows of its history. The table writes the limit as kHistoryTexts - 1, so it follows the number of rows by itself.

SanitizeFindSettings is declared to do for settings in memory what decoding does for a stored record. The same rejected values serve both, so the inner loop also places each one in a fresh FindSettings through the member pointer, cleans it and expects the default. I leave the case of both Collector switches being on out of the in-memory half. The declaration speaks only of values outside their range, and whether that pair is resolved there or only while decoding still has to be checked.

Direction, Scope and Origin are single bytes, so trying a few chosen values would be a false economy. The test puts all 256 values into bytes 24, 25 and 26 at once and decodes. Direction and Origin keep 1 and 2, while Scope also keeps kScopeAllBuffers, which is 4. This makes the gap between the scopes explicit: a byte of 3 must read as kScopeFile, and a simple comparison against 4 as an upper bound would fail there. Setting the three bytes together is safe, because the contract describes each range on its own.

The round trip compares the whole structure with memcmp, but both Collector switches cannot be on in one record and still read back unchanged. One record can therefore never exercise both of them. I add a second pass after the comparison that turns ClearAndFill off and AddToCollector on, then encodes, decodes and compares again. Everything else in the settings stays as the first pass has it, so a failure in the second comparison points at that pair.

The pointer words need a non-zero input. The structure initialises FindTextWords and ReplaceTextWords to zero, so an encoder that merely copies them writes zeros for any settings that leave them alone. I set the first find word and the last replace word to 0xFFFFFFFF, encode again and require bytes 40 to 199 to be zero. Those two words lie at the two ends of that range, which also catches a loop that clears one word too few. With a copying encoder, byte 40 would hold 255 and the check would stop there.

I keep the upper end of FoundAllCount out of the table, because it has no small limit and "one past the last" would overflow for an int32_t. PutWord works on the unsigned value, so storing -1 does not depend on shifting a negative number, and it writes the lowest byte first on any host. The range loops over braced lists need the initializer_list header, which I include explicitly. Every expectation follows from the declared ranges and defaults, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // what a damaged record reads as.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "editor/records/FindSettings.h"
 
 namespace {
@@ -12,6 +13,29 @@
 int32_t Word(const uint8_t* bytes, size_t at) {
     return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
 }
+
+// The reverse of Word: stores the value at the offset, lowest byte first.
+void PutWord(uint8_t* bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The four-byte fields that accept 0 to a small last value, with their offsets in the stored record.
+const struct {
+    const char* name;
+    size_t at;
+    int32_t FindSettings::*field;
+    int32_t last;
+} kWordFields[] = {
+    {"CaseSensitive", 0, &FindSettings::CaseSensitive, 1},
+    {"WholeWords", 4, &FindSettings::WholeWords, 1},
+    {"FindAll", 8, &FindSettings::FindAll, 1},
+    {"ReplaceAll", 12, &FindSettings::ReplaceAll, 1},
+    {"Confirmed", 20, &FindSettings::Confirmed, 1},
+    {"FindEntry", 32, &FindSettings::FindEntry, kHistoryTexts - 1},
+    {"ReplaceEntry", 36, &FindSettings::ReplaceEntry, kHistoryTexts - 1},
+    {"ClearAndFill", 204, &FindSettings::ClearAndFill, 1},
+    {"AddToCollector", 208, &FindSettings::AddToCollector, 1},
+};
 
 TEST(FindSettingsRecord, DefaultsSitAtTheirOffsetsLittleEndian) {
     uint8_t bytes[kFindSettingsSize];
@@ -36,6 +60,10 @@
     EXPECT_EQ(bytes[200], 0x44);
     EXPECT_EQ(bytes[203], 0x11);
     EXPECT_EQ(Word(bytes, 208), 1);
+    // The pointer words stay out of the record even when the settings hold something there.
+    s.FindTextWords[0] = s.ReplaceTextWords[kHistoryTexts - 1] = 0xFFFFFFFF;
+    EncodeFindSettings(s, bytes);
+    for (size_t at = 40; at < 200; ++at) ASSERT_EQ(bytes[at], 0) << "pointer word copied at byte " << at;
 }
 
 TEST(FindSettingsRecord, EveryFieldRoundTrips) {
@@ -60,6 +88,12 @@
     // Compares the whole structure, so a field added to it but forgotten in the encoder or decoder
     // shows up once it is given a value above.
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    // The other Collector switch, which the first record had to leave off.
+    s.ClearAndFill = 0;
+    s.AddToCollector = 1;
+    EncodeFindSettings(s, bytes);
+    back = DecodeFindSettings(bytes);
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << "with AddToCollector on";
 }
 
 TEST(FindSettingsRecord, ValuesOutOfRangeReadAsTheirDefaults) {
@@ -79,6 +113,9 @@
     EXPECT_EQ(s.ReplaceEntry, 0);
     EXPECT_EQ(s.FoundAllCount, 0);
     EXPECT_EQ(s.ClearAndFill, 0);
+    EXPECT_EQ(s.AddToCollector, 0);
+    EXPECT_EQ(s.FindAll, 0);
+    EXPECT_EQ(s.ReplaceAll, 0);
     // Both Collector switches on: the dialogs never leave it so.
     EncodeFindSettings(FindSettings{}, bytes);
     // Byte 204 belongs to ClearAndFill and 208 to AddToCollector. When both are set the first one
@@ -91,6 +128,43 @@
     EXPECT_EQ(s.FindEntry, 0);
 }
 
+TEST(FindSettingsRecord, WordFieldsKeepTheirLimitsAndNothingBeyond) {
+    const FindSettings d;
+    for (const auto& f : kWordFields) {
+        SCOPED_TRACE(f.name);
+        uint8_t bytes[kFindSettingsSize];
+        EncodeFindSettings(d, bytes);
+        for (int32_t value : {0, f.last}) {
+            PutWord(bytes, f.at, value);
+            EXPECT_EQ(DecodeFindSettings(bytes).*f.field, value);
+        }
+        // The low byte of 0x101 alone would pass for a valid 1.
+        for (int32_t value : {-1, f.last + 1, 0x101}) {
+            PutWord(bytes, f.at, value);
+            EXPECT_EQ(DecodeFindSettings(bytes).*f.field, d.*f.field) << "decoding " << value;
+            FindSettings s;
+            s.*f.field = value;
+            SanitizeFindSettings(s);
+            EXPECT_EQ(s.*f.field, d.*f.field) << "sanitizing " << value;
+        }
+    }
+}
+
+TEST(FindSettingsRecord, ByteFieldsTakeOnlyTheValuesThatExist) {
+    uint8_t bytes[kFindSettingsSize];
+    EncodeFindSettings(FindSettings{}, bytes);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        bytes[24] = bytes[25] = bytes[26] = static_cast<uint8_t>(value);
+        const FindSettings s = DecodeFindSettings(bytes);
+        const bool oneOrTwo = value == 1 || value == 2;
+        EXPECT_EQ(s.Direction, oneOrTwo ? value : kSearchForward);
+        // The scopes are 1, 2 and 4, so 3 lies between two valid values.
+        EXPECT_EQ(s.Scope, oneOrTwo || value == kScopeAllBuffers ? value : kScopeFile);
+        EXPECT_EQ(s.Origin, oneOrTwo ? value : kOriginCursor);
+    }
+}
+
 TEST(FindSettingsRecord, RowsWithoutATerminatorAreCut) {
     HistoryRows rows;
     // Fills the rows without a single zero byte. Cutting must place the terminator at index 127,
